A block with a single input channel, or a decoding block with only three (carrier left, carrier right, one side signal), gets no processing from the stages that need two or four inputs. A mono voice should run as if it were on both inputs. In "decode fd" and "decode td", a single side signal should drive both channels. Other input layouts should behave as they do now.

The stages in `process` are chosen by channel count. The coding branch requires `numInputs >= 2` and `present(inputs, 2)`, so a block with one input cannot enter it. The branch that calls `tick4_2` directly requires `numInputs >= 4` and `present(inputs, 4)`, so a decoder that receives a stereo carrier and one side signal is turned away, although `tick4_2` only needs something to read as its fourth input. Both are sensible layouts: voices are often mono, and when both channels are coded with the same coefficients the two side signals probably say much the same thing, so sending one is enough.

Take `codingMethod` 0 with one input and four outputs. Today `numInputs >= 2` is false and the branch is skipped. Once the count is raised to 2 with both pointers on `inputs[0]`, the same condition holds and the coder runs on two equal channels. Take `codingMethod` 4 with three inputs and two outputs. The method test in the last condition already passes, but `numInputs >= 4` fails. With the third pointer repeated in the fourth slot and the count at 4, each sample reaches `tick4_2` with `inputs[2][i]` as both side signals.

I want to repeat channel pointers in small local arrays ahead of the existing conditions. The alternative is a separate mono path with its own loops, but that would duplicate the choice between linked and unlinked coding and would have to be kept in step with it. Copying samples into a scratch buffer would need storage sized for the block, which has no place on the audio thread. Two or four pointers on the stack cost nothing, and the branches remain as they are. The arrays have to live at function scope, because `inputs` points at them for the remainder of the call.

The three-input case must be limited to methods 3 and 4. With `codingMethod <= 1`, three inputs already satisfy the coding branch, which uses the first two, and that has to stay. For the same reason the side signal is repeated only just before the last branch. A null `inputs` is left alone, and a null channel pointer is copied as null, so `present` still rejects it. A single input is treated as two whatever the method, which means it also takes on whatever a two-input block does with the same outputs. The two-output branch between these two places probably tests the count in the same way, and that should be confirmed.

A test should compare one input against the same buffer passed twice, on two fresh engines, and expect equal outputs for coding with four outputs, both linked and unlinked. A second one should compare three inputs against four with the third repeated, for methods 3 and 4. It is also worth pinning that three inputs with a coding method give the same result as the first two alone. Whether the plug-in layer ever passes one or three channels through to `process` still has to be checked.

@@ -245,6 +245,16 @@
         return true;
     };
 
+    // A mono voice: one input runs as two that carry the same samples. Only the pointer is
+    // repeated; a missing channel stays missing and is refused below.
+    const T* monoVoice[2] = {};
+    if (numInputs == 1 && inputs) {
+        monoVoice[0] = inputs[0];
+        monoVoice[1] = inputs[0];
+        inputs = monoVoice;
+        numInputs = 2;
+    }
+
     if (frames > 0 && ((numInputs == 2 && numOutputs == 4) || a.codingMethod <= 1) && numInputs >= 2 &&
         numOutputs >= 4 && present(inputs, 2) && present(outputs, 4)) {
         if (a.stereoLink && a.codingMethod <= 1) {
@@ -267,6 +277,18 @@
             }
         }
     }
+    // "decode fd" and "decode td" with one side signal (inputs: carrier left, carrier right,
+    // side): it drives the decoders of both channels. The other methods read no side signal
+    // and take three inputs as they come.
+    const T* sharedSide[4] = {};
+    if (numInputs == 3 && inputs && (a.codingMethod == 3 || a.codingMethod == 4)) {
+        for (long c = 0; c < 3; ++c)
+            sharedSide[c] = inputs[c];
+        sharedSide[3] = inputs[2];
+        inputs = sharedSide;
+        numInputs = 4;
+    }
+
     if (frames > 0 && ((numInputs == 4 && numOutputs == 2) || a.codingMethod == 3 || a.codingMethod == 4) &&
         numInputs >= 4 && numOutputs >= 2 && present(inputs, 4) && present(outputs, 2)) {
         for (long i = 0; i < frames; ++i)
